The L2TP preparation tests always choose L2TP. None of them shows that a PPTP dial leaves the machine unprepared, so that the first-use message is still due at the first L2TP dial. None shows that an engine built after the first L2TP dial finds the machine prepared and stays quiet. The refusal message without xl2tpd announces PPTP, yet no test dials the same line over PPTP afterwards, or checks that the refusal stores no ProhibitIpSec value. Please cover these cases, because a regression there would nag users or leave them without a connection.

The fixture's mountKeyView does four jobs: it mounts the key view for the given program, sets xl2tpdProgram to /bin/false, rebuilds the engine, and then sets the protocol of the view's current choice to platform::TunnelProtocol::L2tp. That last part is fixed inside the helper, so every test that starts through mountKeyView dials L2TP unless it changes the choice itself. The preparation is meant for L2TP alone and for the first time on a machine, and both limits need a test that can choose the protocol and can replace the engine.

The first step is therefore to move the protocol part of mountKeyView into a helper of its own, chooseProtocol, which takes the protocol as a parameter. It reads view().chosenLine(), replaces only the protocol and hands the choice back, so the area and line stay as the test picked them. mountKeyView calls it with L2tp, so the tests that already use mountKeyView start from the same choice as before. I prefer this to a protocol parameter on mountKeyView, because the new cases switch the protocol in the middle of a test, after a dial, when mounting the view again would be wrong.

The first new case is the PPTP dial. The key view is mounted with /bin/true, so the key exists and an L2TP dial would be prepared. The test chooses Pptp, signs in, picks 上海电信1 and connects. The dial must start, so connection.handle is not 0, and prohibitIpsec() must have no value. The test then disconnects, clears the prompts, chooses L2tp and connects again, and now the recorded texts must be exactly kFirstUse. That second half matters: an engine that marked the machine as prepared during the PPTP dial, in the registry or in memory, would skip a message that is still due.

For the PPTP half I check the stored value and not that the prompt list is empty. The subject here is the preparation, and the value is its lasting trace. Whether a PPTP connect may show some unrelated message is not this file's concern.

The second new case is a fresh engine. After the first L2TP dial has shown kFirstUse, the test disconnects, clears the prompts and calls rebuildEngine(), which makes a new engine and a new dialer. WindowFreeSession::compose sets the new view to PPTP, so the test must choose L2tp again; without that step the quiet connect would prove nothing. It signs in again, which also does what the window's first show does for the new view. The connect must then record no prompt and leave a non-zero handle. An engine that remembered the preparation only in its own members would show kFirstUse a second time and fail here.

This case keeps the registry that is already mounted. Mounting a second view under the same prefix would make the result depend on which of two equal mounts answers, and that has nothing to do with the preparation. The test therefore pins that the knowledge lives outside the engine; it does not claim to check how the hive file is read back by another process.

The third gap is in the test without the key. With the program path no-xl2tpd, the L2TP connect records 系统出错，不支持L2TP，将以PPTP模式连接, connection.handle is 0, the choice stays L2tp and connect is not locked. The test stops there, although the message itself speaks of PPTP. I continue the same test: prohibitIpsec() must have no value after the refusal, and after chooseProtocol with Pptp the next connect must give a handle other than 0. Extending this test is better than writing a separate one, because the state left by the refusal is exactly the starting point the PPTP dial needs.

None of the new checks waits for a link to come up. A non-zero handle already shows that the connect got past the preparation and started a dial, and it does not depend on how the tunnel program behaves later. The comment at the top of the file lists what the tests cover, so it has to mention the once-per-machine limit, the restriction to L2TP and the PPTP dial after a refusal. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // The first L2TP dial on a machine: the remote access parameters key view of the dialer layer
-// (present exactly when the xl2tpd program is), the first-use message, and the service host
-// search that finds nothing on Linux.
+// (present exactly when the xl2tpd program is), the first-use message (once per machine, for
+// L2TP alone), PPTP after a refused L2TP, and the service host search that finds nothing on
+// Linux.
 #include "vpn/l2tp_preparation.h"
 
 #include "platform/dialer/rasman_view.h"
@@ -16,8 +17,12 @@
         platform::installRasManParametersView(*registry, program, machineHive);
         dialerSettings.xl2tpdProgram = QStringLiteral("/bin/false");
         rebuildEngine();
+        chooseProtocol(platform::TunnelProtocol::L2tp);
+    }
+    // The user's protocol choice; the area and line stay as chosen.
+    void chooseProtocol(platform::TunnelProtocol protocol) {
         LineChoice choice = view().chosenLine();
-        choice.protocol = platform::TunnelProtocol::L2tp;
+        choice.protocol = protocol;
         view().choose(choice);
     }
     std::optional<platform::RegValue> prohibitIpsec() {
@@ -48,6 +53,38 @@
     EXPECT_NE(connection.handle, 0u);
 }
 
+TEST_F(L2tpPreparationTest, APptpDialLeavesTheFirstUseToL2tp) {
+    mountKeyView(QStringLiteral("/bin/true"));
+    chooseProtocol(platform::TunnelProtocol::Pptp);
+    signIn();
+    chooseLine(QStringLiteral("上海电信1"));
+    connectChosen();
+    EXPECT_NE(connection.handle, 0u);
+    EXPECT_FALSE(prohibitIpsec().has_value()) << "PPTP prepares nothing";
+    engine->disconnectByUser();
+    prompts.clear();
+    chooseProtocol(platform::TunnelProtocol::L2tp);
+    connectChosen();
+    EXPECT_EQ(prompts.texts(), QStringList{kFirstUse}) << "still due";
+}
+
+TEST_F(L2tpPreparationTest, AFreshEngineFindsTheMachinePrepared) {
+    mountKeyView(QStringLiteral("/bin/true"));
+    signIn();
+    chooseLine(QStringLiteral("上海电信1"));
+    connectChosen();
+    ASSERT_EQ(prompts.texts(), QStringList{kFirstUse});
+    engine->disconnectByUser();
+    prompts.clear();
+    rebuildEngine();
+    chooseProtocol(platform::TunnelProtocol::L2tp);
+    signIn();
+    chooseLine(QStringLiteral("上海电信1"));
+    connectChosen();
+    EXPECT_TRUE(prompts.texts().isEmpty()) << "prepared by the engine before";
+    EXPECT_NE(connection.handle, 0u);
+}
+
 TEST_F(L2tpPreparationTest, WithoutTheKeyTheL2tpConnectEndsWithItsMessage) {
     mountKeyView(dir.filePath("no-xl2tpd"));
     signIn();
@@ -58,6 +95,10 @@
     EXPECT_EQ(connection.handle, 0u);
     EXPECT_EQ(view().chosenLine().protocol, platform::TunnelProtocol::L2tp) << "the choice stays";
     EXPECT_FALSE(view().connectLocked());
+    EXPECT_FALSE(prohibitIpsec().has_value()) << "nothing was prepared";
+    chooseProtocol(platform::TunnelProtocol::Pptp);
+    connectChosen();
+    EXPECT_NE(connection.handle, 0u) << "the same line dials over PPTP";
 }
 
 TEST_F(L2tpPreparationTest, WithoutANetworkServiceHostOnlyTheValueIsWritten) {
